The tests of the fault log say little about what reading it back returns. The torn-line test reads a single file, and after the append it looks only at the second entry. The round trip compares just the processes and the throttling figures.

Please cover the reader's documented behaviour: missing files, the order of the two halves, undecodable lines in either, lines returned as stored, a full file replacing the older half, and the size beyond which a file is refused. A refused path must fail the read even when the other half is good. Operators rely on this log after a fault. Only tests should change.

The fault log is two files, the one at `path` and the older half at `path.1`, and `store::ReadFaultLog` presents them as one list. Its header promises a good deal: oldest first, undecodable lines skipped, missing files read as none, other errors returned, and an oversized file refused. I want each of those promises to have a test that fails when it is broken.

The torn-line test shows the gap well. It writes one file, reads it, appends and reads again. After the append it asserts that there are two entries and that the entry at index 1 is `b`, but it does not check again that the entry at index 0 is still `a`. A reader that returned `b` twice would satisfy those read assertions, and only the raw file comparison at the end would still describe the file correctly.

Comparing the whole list of lines is both shorter and stricter. I therefore add a small helper, `ReadLines`, which returns the stored lines in order and reports a test failure with the error's message when the read fails. With the torn file, the first read must equal `Lines{a}`. After the append, the read must equal `Lines{a, b}`, so the reader that returns `b` twice now fails.

Each `StoredSnapshot` has two parts, `snap` and `line`, and a comparison of lines alone would ignore the first. The helper therefore decodes each returned line again and compares the encoding of that result with the encoding of `snap`. I compare encodings because `Snapshot` has no equality operator. A reader that paired a snapshot with its neighbour's line is caught in every test that goes through the helper.

The round-trip test has a related weakness. It checks that the decoded snapshot encodes to the same line, then compares `Procs`, `ThrottledUsec` and `ThrottledPct` directly. If the encoder and the decoder both swapped two keys, the line comparison would still hold. Alice has `EP` 3 and `NProc` 40, so comparing `Usage` as a value exposes a key that both left out, which the line comparison would miss too. I add the time, account, uid, faults, usage, limits and interval, all of which have an equality operator or are plain values.

The missing-file cases are cheap and matter on a fresh node, where no fault has happened yet and neither file exists. That must read as an empty list and not as an error. An empty file at `path` must give the same result. Next come the older half alone, then both halves, then the newer one alone. With `a` in `path.1` and `b` in `path`, the result must be `a` followed by `b`, which pins the order of the halves.

For undecodable lines I choose text that `DecodeSnapshot` has good reason to refuse: an empty line, `null`, `{}`, an array, a uid given as a string, and a time that is not one. Each stands at the start and in the middle of the older file, and in the middle and at the end of the newer one. The four good lines around them must all come back in order, so a reader that stops at the first bad line fails.

The same test ends the older file with half a record and no newline. That state can arise when a torn file is renamed before anything else is appended to it. If a reader joined the two files' bytes before splitting them into lines, the torn half would run into `c`, the newer file's first line, and that good snapshot would be lost. Expecting `a`, `b`, `c` and `d` rules this out.

The header also says that `line` is the text as stored. A record written by `EncodeSnapshot` cannot tell the stored text from a fresh encoding, because the two are identical. I therefore use a document whose account comes before its time, with an offset of two hours and an extra key `later`. Its time of 14:00 at +02:00 must equal `UTC(kNoon)`, its line must come back byte for byte, and a fresh encoding must differ from it.

The rotation check that comes just before the new tests works with many generated lines and compares seconds between neighbours. I want a small case beside it in which every byte is known. A stale snapshot sits in `path.1`, and `path` holds `a` plus an undecodable filler line, exactly `kFaultLogHalf` bytes in total. Reading gives the stale line and `a`. Appending `b` must move the full file to `path.1`, replace the stale one and leave only `b` in `path`. A further append fits, so nothing moves. I do not test an append that lands exactly on the bound, since the existing contract is already clear enough without it.

For the size limit I test both sides of the boundary. The header refuses a file larger than `kFaultLogHalf + kMaxFaultRecord`, so a file of exactly that size must still read and one byte more must not. Growing a good file with `fs::resize_file` leaves a tail of zero bytes, which does not decode and is skipped like a torn line. The loop does this at each path in turn while the other half stays small and good, so the refusal has to come from the oversized file.

The test with links and FIFOs creates something odd at one path while the other is absent. I keep those checks as they are and then write a good snapshot at the other path and read once more in the child. The answer must still be a failure, because a list silently lacking one half would look complete to an operator. I also check that `real` still holds its single line, which shows that the refused append wrote nothing through the link.

The bounded-record test ends by checking the file's size after a snapshot with an account name of megabytes. Size alone does not show that the record is usable, so I read it back and expect the one encoded line. This ties the writer's cut to what the reader accepts.

Two details keep failures readable. The comparison of the full older file uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a mismatch. The loops use `SCOPED_TRACE`, so a failure inside the helper names the input that caused it. All expectations follow from the reader's and the writer's documented contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The fault snapshot file: documents, torn lines, mode and the size bound.
+// The fault snapshot file: documents, torn lines, mode, the size bound and
+// what reading its two halves gives.
 #include "store/faultlog.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+using Lines = std::vector<std::string>;
+
+// The stored lines ReadFaultLog gives for path, in its order. A read that
+// fails, or a snapshot that is not its own line's, fails the test.
+Lines ReadLines(const std::string& path) {
+  Lines lines;
+  auto read = store::ReadFaultLog(path);
+  if (!read) {
+    ADD_FAILURE() << read.error().message();
+    return lines;
+  }
+  for (const auto& s : *read) {
+    auto own = store::DecodeSnapshot(s.line);
+    if (own)
+      EXPECT_EQ(store::EncodeSnapshot(s.snap), store::EncodeSnapshot(*own));
+    else
+      ADD_FAILURE() << own.error().message();
+    lines.push_back(s.line);
+  }
+  return lines;
+}
+
 TEST(FaultLog, DocumentsReadBackAsWritten) {
   for (const auto& s : {Alice(kNoon), Bob(kNoon + 1)}) {
     std::string line = store::EncodeSnapshot(s);
@@ -36,6 +60,13 @@
     auto back = store::DecodeSnapshot(line);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(store::EncodeSnapshot(*back), line);
+    EXPECT_EQ(back->At, s.At);
+    EXPECT_EQ(back->Account, s.Account);
+    EXPECT_EQ(back->UID, s.UID);
+    EXPECT_EQ(back->Faults, s.Faults);
+    EXPECT_EQ(back->Usage, s.Usage);
+    EXPECT_EQ(back->Limits, s.Limits);
+    EXPECT_EQ(back->Interval, s.Interval);
     EXPECT_EQ(back->Procs, s.Procs);
     EXPECT_EQ(back->ThrottledUsec, s.ThrottledUsec);
     EXPECT_EQ(back->ThrottledPct, s.ThrottledPct);
@@ -146,17 +177,63 @@
   const std::string path = dir / "lve-faults.jsonl";
   std::string a = store::EncodeSnapshot(Alice(kNoon)), b = store::EncodeSnapshot(Bob(kNoon + 60));
   testutil::WriteFile(path, a + "\n" + b.substr(0, b.size() / 2));  // killed in mid-write
+  EXPECT_EQ(ReadLines(path), Lines{a});
+
+  ASSERT_TRUE(store::AppendFaultLog(path, {b}));
+  EXPECT_EQ(ReadLines(path), (Lines{a, b}));
+  EXPECT_EQ(testutil::ReadFileOrDie(path), a + "\n" + b.substr(0, b.size() / 2) + "\n" + b + "\n");
+}
+
+// No file is no error; either half alone is read, and of both the older
+// one comes first.
+TEST(FaultLog, MissingHalvesReadAsNoneAndTheOlderComesFirst) {
+  testutil::TempDir dir;
+  const std::string path = dir / "lve-faults.jsonl", older = path + ".1";
+  const std::string a = store::EncodeSnapshot(Alice(kNoon)), b = store::EncodeSnapshot(Bob(kNoon + 60));
+  EXPECT_EQ(ReadLines(path), Lines{});
+  testutil::WriteFile(path, "");
+  EXPECT_EQ(ReadLines(path), Lines{});
+  fs::remove(path);
+  testutil::WriteFile(older, a + "\n");
+  EXPECT_EQ(ReadLines(path), Lines{a});
+  testutil::WriteFile(path, b + "\n");
+  EXPECT_EQ(ReadLines(path), (Lines{a, b}));
+  fs::remove(older);
+  EXPECT_EQ(ReadLines(path), Lines{b});
+}
+
+// A line that does not decode costs no other line, wherever it stands; one
+// torn at the end of the older half does not run into the newer file's first.
+TEST(FaultLog, LinesThatDoNotDecodeAreSkippedInBothHalves) {
+  const std::string a = store::EncodeSnapshot(Alice(kNoon)), b = store::EncodeSnapshot(Bob(kNoon + 60)),
+                    c = store::EncodeSnapshot(Alice(kNoon + 120)), d = store::EncodeSnapshot(Bob(kNoon + 180));
+  for (const char* junk : {"", "null", "{}", "[]", R"({"uid":"1"})", R"({"time":"noon"})"}) {
+    SCOPED_TRACE(junk);
+    testutil::TempDir dir;
+    const std::string path = dir / "lve-faults.jsonl", bad = std::string(junk) + "\n";
+    testutil::WriteFile(path + ".1", bad + a + "\n" + bad + b + "\n" + c.substr(0, c.size() / 2));
+    testutil::WriteFile(path, c + "\n" + bad + d + "\n" + bad);
+    EXPECT_EQ(ReadLines(path), (Lines{a, b, c, d}));
+  }
+}
+
+// The line is the stored text, not the snapshot written anew: here its keys
+// stand in another order, one is unknown and the time is not in UTC.
+TEST(FaultLog, LinesAreGivenAsStored) {
+  testutil::TempDir dir;
+  const std::string path = dir / "lve-faults.jsonl";
+  const std::string stored =
+      R"({"account":"alice","time":"2024-05-01T14:00:00+02:00","later":{"a":[1]},"faults":{"mem":1}})";
+  testutil::WriteFile(path, stored + "\n");
   auto read = store::ReadFaultLog(path);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().message();
   ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ((*read)[0].line, a);
-
-  ASSERT_TRUE(store::AppendFaultLog(path, {b}));
-  read = store::ReadFaultLog(path);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 2u);
-  EXPECT_EQ((*read)[1].line, b);
-  EXPECT_EQ(testutil::ReadFileOrDie(path), a + "\n" + b.substr(0, b.size() / 2) + "\n" + b + "\n");
+  const store::StoredSnapshot& got = (*read)[0];
+  EXPECT_EQ(got.line, stored);
+  EXPECT_EQ(got.snap.At, UTC(kNoon));
+  EXPECT_EQ(got.snap.Account, "alice");
+  EXPECT_EQ(got.snap.Faults, (records::Faults{.Mem = 1}));
+  EXPECT_NE(store::EncodeSnapshot(got.snap), stored);
 }
 
 TEST(FaultLog, CreatedAndKeptPrivate) {
@@ -204,6 +281,48 @@
   EXPECT_EQ(read->size() * lineSize, cur + old);
   EXPECT_EQ(read->back().snap.At, UTC(kNoon + n - 1));  // the newest is there
   for (size_t i = 1; i < read->size(); i++) ASSERT_EQ((*read)[i].snap.At.sec, (*read)[i - 1].snap.At.sec + 1);
+}
+
+// The append that no longer fits moves the whole file to the older half, in
+// place of what stood there, and begins a new file; the next one fits.
+TEST(FaultLog, AFullFileReplacesTheOlderHalf) {
+  testutil::TempDir dir;
+  const std::string path = dir / "lve-faults.jsonl", older = path + ".1";
+  const std::string stale = store::EncodeSnapshot(Alice(kNoon - 3600)), a = store::EncodeSnapshot(Alice(kNoon)),
+                    b = store::EncodeSnapshot(Bob(kNoon + 60)), c = store::EncodeSnapshot(Alice(kNoon + 120));
+  std::string full = a + "\n";
+  full.append(store::kFaultLogHalf - full.size() - 1, 'x');  // a line that does not decode
+  full += "\n";
+  testutil::WriteFile(older, stale + "\n");
+  testutil::WriteFile(path, full);
+  EXPECT_EQ(ReadLines(path), (Lines{stale, a}));
+
+  ASSERT_TRUE(store::AppendFaultLog(path, {b}));
+  EXPECT_TRUE(testutil::ReadFileOrDie(older) == full);  // too long to print
+  EXPECT_EQ(testutil::ReadFileOrDie(path), b + "\n");
+  EXPECT_EQ(ReadLines(path), (Lines{a, b}));
+
+  ASSERT_TRUE(store::AppendFaultLog(path, {c}));
+  EXPECT_EQ(testutil::ReadFileOrDie(path), b + "\n" + c + "\n");
+  EXPECT_EQ(ReadLines(path), (Lines{a, b, c}));
+}
+
+// A file of the most bytes the daemon writes is read, one byte more is
+// refused: at either path, though the other half is good.
+TEST(FaultLog, AFileLargerThanTheDaemonWritesIsRefused) {
+  const uint64_t most = store::kFaultLogHalf + store::kMaxFaultRecord;
+  const std::string a = store::EncodeSnapshot(Alice(kNoon)), b = store::EncodeSnapshot(Bob(kNoon + 60));
+  for (const char* suffix : {"", ".1"}) {
+    SCOPED_TRACE(suffix);
+    testutil::TempDir dir;
+    const std::string path = dir / "lve-faults.jsonl", at = path + suffix;
+    testutil::WriteFile(path + ".1", a + "\n");
+    testutil::WriteFile(path, b + "\n");
+    fs::resize_file(at, most);  // a tail of zeros is one more line that does not decode
+    EXPECT_EQ(ReadLines(path), (Lines{a, b}));
+    fs::resize_file(at, most + 1);
+    EXPECT_FALSE(store::ReadFaultLog(path));
+  }
 }
 
 // Runs fn in a child under an alarm: a call that blocks ends the child by
@@ -250,6 +369,10 @@
       EXPECT_EQ(InChild([&] { return store::AppendFaultLog(path, {store::EncodeSnapshot(Bob(kNoon))}) ? 1 : 0; }), 0)
           << c.what;
     }
+    // A good file at the other path does not make up for the refused one.
+    testutil::WriteFile(path + (c.suffix[0] == 0 ? ".1" : ""), store::EncodeSnapshot(Alice(kNoon - 60)) + "\n");
+    EXPECT_EQ(InChild([&] { return store::ReadFaultLog(path) ? 1 : 0; }), 0) << c.what << ", the other half good";
+    EXPECT_EQ(testutil::ReadFileOrDie(real), store::EncodeSnapshot(Alice(kNoon)) + "\n") << c.what;
   }
 }
 
@@ -286,6 +409,7 @@
   big.Account = std::string(5 << 20, 'm');
   ASSERT_TRUE(store::AppendFaultLog(path, {store::EncodeSnapshot(big)}));
   EXPECT_LE(fs::file_size(path), store::kMaxFaultRecord);
+  EXPECT_EQ(ReadLines(path), Lines{store::EncodeSnapshot(big)});
 }
 
 }  // namespace
